The overlap tests and the tests for a note-off cut at the bar check the decoded notes one index and one field at a time. The expected sequence has to be pieced together, some events get only part of their fields checked, and a wrong event count reports two numbers without showing the events. These tests should state the expected notes in file order, each with its kind, tick, channel and pitch, and a mismatch should print the decoded events readably. No existing check may be lost, and the exporter stays as it is.

The overlap tests and two of the late note-off tests share one shape. They take notes (f) or notes (ex.decoded()) into n, assert a size, and then pick single fields out of n by index. A reader who wants to know what the track should contain has to rebuild it from lines such as n[1].isNoteOff(), n[1].tick and n[1].note(). That is a lot of repetition for something that is really a short list of events.

The repetition also hides uneven coverage. In the same-pitch overlap test, the pitch is read only for n[1], and the channel is not read at all. In the several-steps test, the second and third events are not looked at individually. In the parameterised late note-off test, only the two ticks are compared, so kind, channel and pitch rest on the size and on noHangingNotes.

A concrete case is the phrase of note (60, 2.5f), note (62), note (60). The comment there already gives the full order: 60 on at 0, 62 on at 240, 62 off at 436, 60 off at 480, 60 on at 480, 60 off at 676. The present lines check six events, a first event that is a note-on of 60, a first note-off of 60 at 480, and a last note-off at 676. If the note-off of 62 came at 480 instead of 436, all of those checks would still pass. With the whole sequence as the expectation, the third element fails, because it must be a note-off at 240 + 196, which is 436.

The second case is the late note-off test with its "response" parameters: responseOnly, gate 2.5, no slide. The right result is a note-on at 3600 and a note-off at 3840, both on channel 2 with pitch 62. Today an exporter that put both events on channel 1 would pass, since the two ticks agree and noHangingNotes only needs the channels of a pair to match each other. The new expectation takes the channel from the mode, 2 for responseOnly and 1 otherwise, so that mistake is caught where it happens.

The failure output is weak as well. A wrong count stops the test at ASSERT_EQ with two numbers, and nothing says which event is extra or missing. Event has no printer that I know of, so googletest would probably fall back to dumping its raw bytes. I therefore want a PrintTo overload for Event, found through argument-dependent lookup, that writes the kind, tick, channel and note. For anything that is neither a note-on nor a note-off it writes just the tick, so it does not interpret the bytes of a meta event as a pitch.

For the comparison itself I use two gmock matchers, NoteOnAt and NoteOffAt, each taking tick, channel and pitch, and combine them with testing::ElementsAre. They delegate to isNoteOn, isNoteOff, channel and note on Event, so the meaning of a note event stays defined in one place. ElementsAre checks the number of elements, their order and their content in one statement, and it names the element that does not match. That replaces both the size assertions and the indexed lines.

The obvious alternative is to turn each event into a tuple and compare vectors with EXPECT_EQ. That would print without a custom printer, but an entry such as true, 240, 1, 60 says less at the call site than NoteOffAt (240, 1, 60). It also gives no way to leave one point open, and the layered test needs exactly that. Another option is a helper that does the indexed checks internally, but its failures would point at the helper's lines and not at the test.

The layered test is the edge case. It checks that n[0] is a note-on on channel 1, that n[1] is a note-on on channel 2, and that both later events are at 196. It does not say which channel's note-off comes first at that shared tick. The exporter probably writes the call's first, but no check there promises it, and a refactor should not turn an incidental order into a requirement. Each of the last two elements therefore accepts a note-off at 196 on either channel.

Accepting either channel twice would also let two note-offs on the same channel through. I close that by adding noHangingNotes to the layered test, which fails if channel 1 or channel 2 is left sounding. That check needs the decoded file and not just its notes, so the test keeps f, and I assert that f.error is empty in the same way as the neighbouring tests that hold on to f.

Nothing that is checked today may disappear. In the same-pitch test the sequence is on at 0, off at 240, on at 240 and off at 436, all on channel 1 with pitch 60, and the noHangingNotes check stays beside it. The remark about the earlier note's late note-off also stays, because the absence of an event at 360 is the reason there are exactly four elements. In the several-steps test, the comment that spells out the order becomes redundant once the expectation does so, and only the sentence about pitch 62 not cutting pitch 60 is worth keeping.

The combined tail test follows the same pattern. Its response starts at 3840, so step 15 falls at 3840 + 3600, and the note-off is cut to 7680. The expectation becomes a note-on and a note-off of pitch 67 on channel 2. Pitch and channel follow from the phrase and from the response playing on channel 2.

The stricter expectations rest only on the phrases the tests build and on the fixed channels, 1 for the call and 2 for the response. The one extra requirement is the <ostream> header, since PrintTo names std::ostream directly. MidiDragComponent itself is untouched. What these tests should pin down is the complete list of note events for each phrase, with the order of simultaneous note-offs on different channels as the single deliberate freedom.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -242,6 +243,27 @@
             result.push_back (e);
 
     return result;
+}
+
+// Lets a failed expectation show the decoded events by their meaning.
+void PrintTo (const Event& e, std::ostream* os)
+{
+    if (e.isNoteOn() || e.isNoteOff())
+        *os << (e.isNoteOn() ? "on" : "off") << " at tick " << e.tick << ", channel " << e.channel() << ", note " << e.note();
+    else
+        *os << "other event at tick " << e.tick;
+}
+
+// Match one event by its kind, absolute tick, one-based channel and pitch. Inside ElementsAre they
+// state a whole sequence of notes in file order.
+MATCHER_P3 (NoteOnAt, tick, channel, pitch, "")
+{
+    return arg.isNoteOn() && arg.tick == tick && arg.channel() == channel && arg.note() == pitch;
+}
+
+MATCHER_P3 (NoteOffAt, tick, channel, pitch, "")
+{
+    return arg.isNoteOff() && arg.tick == tick && arg.channel() == channel && arg.note() == pitch;
 }
 
 // Every note-on is ended by a note-off of its note and channel before the end of the track.
@@ -692,41 +714,27 @@
     const auto f = ex.decoded();
     ASSERT_TRUE (f.error.isEmpty()) << f.error;
 
-    const auto n = notes (f);
-    ASSERT_GE (n.size(), 3u);
-    EXPECT_TRUE (n[0].isNoteOn());
-    EXPECT_EQ (n[0].tick, 0);
-    EXPECT_TRUE (n[1].isNoteOff());
-    EXPECT_EQ (n[1].tick, 240);
-    EXPECT_EQ (n[1].note(), 60);
-    EXPECT_TRUE (n[2].isNoteOn());
-    EXPECT_EQ (n[2].tick, 240);
+    // The earlier note's own late note-off is gone, so the later note keeps its whole gate.
+    EXPECT_THAT (notes (f), testing::ElementsAre (NoteOnAt (0, 1, 60),
+                                                  NoteOffAt (240, 1, 60),
+                                                  NoteOnAt (240, 1, 60),
+                                                  NoteOffAt (240 + 196, 1, 60)));
     EXPECT_TRUE (noHangingNotes (f));
-
-    // The earlier note's own late note-off is gone, so the later note keeps its whole gate.
-    ASSERT_EQ (n.size(), 4u);
-    EXPECT_TRUE (n[3].isNoteOff());
-    EXPECT_EQ (n[3].tick, 240 + 196);
 }
 
 TEST (MidiExportOverlap, AGateSpanningSeveralStepsEndsAtTheNextNoteOfItsPitch)
 {
     // Step 0 (gate 2.5, 600 ticks) passes another pitch at 240 and its own pitch at 480.
     Exporter ex (callOnly, true);
-    // Expected order: 60 on at 0, 62 on at 240, 62 off at 436, 60 off at 480, 60 on at 480, 60 off
-    // at 676. The pitch-62 note does not cut pitch 60.
+    // The pitch-62 note does not cut pitch 60.
     ex.phrases ({ note (60, 2.5f), note (62), note (60) }, {});
 
-    const auto n = notes (ex.decoded());
-    ASSERT_EQ (n.size(), 6u);
-    EXPECT_TRUE (n[0].isNoteOn());
-    EXPECT_EQ (n[0].note(), 60);
-    const auto firstOff = std::find_if (n.begin(), n.end(), [] (const Event& e)
-                                        { return e.isNoteOff() && e.note() == 60; });
-    ASSERT_NE (firstOff, n.end());
-    EXPECT_EQ (firstOff->tick, 480);
-    EXPECT_TRUE (n.back().isNoteOff());
-    EXPECT_EQ (n.back().tick, 480 + 196);
+    EXPECT_THAT (notes (ex.decoded()), testing::ElementsAre (NoteOnAt (0, 1, 60),
+                                                             NoteOnAt (240, 1, 62),
+                                                             NoteOffAt (240 + 196, 1, 62),
+                                                             NoteOffAt (480, 1, 60),
+                                                             NoteOnAt (480, 1, 60),
+                                                             NoteOffAt (480 + 196, 1, 60)));
 }
 
 TEST (MidiExportOverlap, DifferentChannelsDoNotEndEachOther)
@@ -736,14 +744,14 @@
     // The same pitch on channels 1 and 2 at tick 0 keeps both note-ons, and both end at 196.
     ex.phrases ({ note (60) }, { note (60) });
 
-    const auto n = notes (ex.decoded());
-    ASSERT_EQ (n.size(), 4u);
-    EXPECT_TRUE (n[0].isNoteOn());
-    EXPECT_EQ (n[0].channel(), 1);
-    EXPECT_TRUE (n[1].isNoteOn());
-    EXPECT_EQ (n[1].channel(), 2);
-    EXPECT_EQ (n[2].tick, 196);
-    EXPECT_EQ (n[3].tick, 196);
+    const auto f = ex.decoded();
+    ASSERT_TRUE (f.error.isEmpty()) << f.error;
+
+    // The order of the two simultaneous note-offs is left open. That there is one for each channel
+    // follows from no note hanging.
+    const auto eitherOff = testing::AnyOf (NoteOffAt (196, 1, 60), NoteOffAt (196, 2, 60));
+    EXPECT_THAT (notes (f), testing::ElementsAre (NoteOnAt (0, 1, 60), NoteOnAt (0, 2, 60), eitherOff, eitherOff));
+    EXPECT_TRUE (noHangingNotes (f));
 }
 
 //==============================================================================
@@ -779,10 +787,9 @@
     EXPECT_EQ (f.events.back().tick, 3840);
     EXPECT_TRUE (noHangingNotes (f));
 
-    const auto n = notes (f);
-    ASSERT_EQ (n.size(), 2u);
-    EXPECT_EQ (n[0].tick, 3600);
-    EXPECT_EQ (n[1].tick, c.expectedOffTick);
+    const int channel = c.mode == responseOnly ? 2 : 1;
+    EXPECT_THAT (notes (f), testing::ElementsAre (NoteOnAt (3600, channel, 62),
+                                                  NoteOffAt (c.expectedOffTick, channel, 62)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -824,10 +831,8 @@
 
     const auto f = ex.decoded();
     ASSERT_TRUE (f.error.isEmpty()) << f.error;
-    const auto n = notes (f);
-    ASSERT_EQ (n.size(), 2u);
-    EXPECT_EQ (n[0].tick, 3840 + 3600);
-    EXPECT_EQ (n[1].tick, 7680);
+    EXPECT_THAT (notes (f), testing::ElementsAre (NoteOnAt (3840 + 3600, 2, 67),
+                                                  NoteOffAt (7680, 2, 67)));
     EXPECT_EQ (f.events.back().tick, 7680);
 }
 
